A log record must never end the program, but today building its line can. `SysLogStream::writeLine` gathers the time, level, channel and escaped text in a printer whose memory comes from allocations that stop the process when memory is gone. Logging is therefore most dangerous when its records matter most.

Lines of ordinary length should need no heap memory at all. Longer ones may use it, but if there is none, as much of the record as there is room for should still be written, visibly marked as cut short and properly ended. Lines that are not cut must look exactly as they do now.

`writeLine` builds its whole line in a local `StringPrinter` and hands `line.view()` to `writeBytes`. The printer keeps its octets in a `HeapText`, a string whose allocator is `HeapAllocator`. That allocator calls `Heap::alloc`, which by contract never fails towards its caller: when memory is gone, it writes a line to standard error and ends the process. So the sink inherits a way to end the program, although it has nothing essential to do with memory.

This contradicts what the sink is for. A record that standard error does not take is simply lost, and `writeLine` is `noexcept` and reports nothing, so callers treat it as harmless. The failure also falls at the worst moment, because code that has just noticed a shortage of memory is likely to log a warning about it.

It does not take a long record, either. The timestamp alone is 27 octets, for example `2024-05-01T12:00:00.000000Z`, which is more than common standard libraries keep inside a string object. Practically every line therefore allocates at least once, and a longer one allocates again as the string grows.

Take level 4, channel `Test` and the text `a`, tab, `b`. The timestamp is followed by ` 4 [Test] `, which makes 37 octets, then `a\x09b` and the newline, 44 octets in all. Under the present code those 44 octets go through the heap. Under the new code they stay in an array inside a local object, and the line that reaches standard error is the same.

`StringPrinter` cannot simply be told to behave differently here. Its allocator is part of its type, its contract is shared with the rest of the program, and its `view` has no way to say that something is missing. I want a small builder that belongs to this sink alone, so I introduce `LineBuffer`, with just the operations a log line needs: text, a padded decimal number, an escaped octet and the end of the line.

`LineBuffer` starts with 1024 octets of its own. When a piece does not fit, it asks `Heap::tryAlloc` for a block of at least twice the capacity. That function returns null instead of ending the process, and the heap offers it for memory that a program can do without, which describes a long log line well. The old block goes back through `Heap::free`, which ignores null, so the first growth and the destructor need no special case.

I considered a fixed array alone, which would be simpler, but it would cut long records even with plenty of memory, and these are written in full today. Sending the line out in chunks as it is built would need no large memory either, but it would give up the single write that keeps lines of several threads and processes from mixing. Growing on demand keeps the line in one piece for `writeBytes`.

When growth fails, the line is cut and not discarded, because the beginning of a record carries the time, level, channel and usually the essential words. `makeRoom` always keeps four octets free behind the text, enough for `...` and a newline, so `finish` can end the line without asking for memory. A line that was not cut gets the plain newline it gets now.

Take a text of 3000 letters `a` at level 4 on channel `Test`. The complete line has 37 octets before the text, 3000 of text and a newline, 3038 in all. Today, an allocation that fails on the way there ends the process. In the new code, the line outgrows the array when it has 1020 octets and moves to a block of 2048, then to one of 4096, and comes out complete. If the very first of those requests is refused, the line keeps 983 letters, gets the mark and the newline, and is exactly 1024 octets long.

A cut must not produce broken text. `text` takes a piece entirely or not at all, and `appendEscaped` passes one code point at a time, so a UTF-8 sequence is never split. `escaped` builds its four characters first and appends them as one piece, so half an escape cannot appear either. Once `cut_` is set, later pieces are refused even if they are small enough, because otherwise a short one could slip in behind a gap. `appendEscaped` also stops at that point, so that it does not decode the remainder of a huge text for nothing.

The numbers have to match their present form. The date parts keep their minimum widths of 4, 2 and 6, filled with zeros at the left, and a longer year is not shortened. Octets in escapes remain two lower-case hexadecimal digits. `number` puts a minus sign before the zeros for a negative value; only a clock set before the year 0 could bring that about, and how `StringPrinter` pads such a value still has to be checked.

The handling of an unfinished line needs no change. `writeLine` compares the count from `writeBytes` with the size of the view it handed over, and the view from `finish` includes the mark and the newline. A shortened line that is written entirely therefore counts as complete and does not set `lineIsOpen`. The view borrows from `line`, which outlives both uses in `writeLine`. One thing to check is whether a refused `Heap::tryAlloc` touches the thread's error code, since `endRecord` promises that it survives; probably it saves the code around the sink.

The cost is about a kilobyte of stack during the call, which I find acceptable for a function that is not recursive. In exchange, the lines of ordinary records no longer touch the heap. `LineBuffer` cannot be copied, because its `data_` pointer may point into the object itself.

Tests should pin down that the output is unchanged for short texts, for control characters and malformed octets, and for lengths around the point where the array is left and around the next growth, since an error in the copying would show there. A test under an address space limit, with a text too large for what remains, should expect the process to survive and the line to end in `...` and a newline. The following record should then begin on a line of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -13,17 +15,95 @@
 
 #include "platform/log/log.hpp"
 #include "platform/posix/descriptor.hpp"
+#include "platform/runtime/heap.hpp"
 #include "platform/runtime/utf8.hpp"
 
 namespace {
 
-void appendTime(StringPrinter& line) {
+/// Builds one line: in the object itself as long as it fits, then in a block of the heap. When there
+/// is no memory for a larger block, the line is cut and marked; the program goes on.
+class LineBuffer {
+public:
+    LineBuffer() noexcept = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { Heap::free(block_, Heap::Array); }
+
+    /// Appends all of the octets or, without room for them, cuts the line before them.
+    LineBuffer& text(std::string_view octets) noexcept {
+        if (!cut_ && makeRoom(octets.size())) {
+            Mem::copy(octets.data(), data_ + size_, octets.size());
+            size_ += octets.size();
+        } else {
+            cut_ = true;
+        }
+        return *this;
+    }
+    /// Appends a number in decimal digits, filled with zeros at the left up to a width.
+    LineBuffer& number(std::int64_t value, unsigned width = 1) noexcept {
+        const auto bits = static_cast<std::uint64_t>(value);
+        char digits[20] = {};
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, value < 0 ? 0 - bits : bits).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        text(value < 0 ? "-" : "");
+        for (std::size_t filled = count; filled < width; ++filled) {
+            text("0");
+        }
+        return text({digits, count});
+    }
+    /// Appends an octet as `\xNN`.
+    LineBuffer& escaped(unsigned octet) noexcept {
+        constexpr std::string_view Digits = "0123456789abcdef";
+        const char escape[] = {'\\', 'x', Digits[(octet >> 4) & 0xF], Digits[octet & 0xF]};
+        return text({escape, sizeof escape});
+    }
+    [[nodiscard]] bool isCut() const noexcept { return cut_; }
+    /// Ends the line, for which there is always room. @return All of it, borrowed from the object.
+    std::string_view finish() noexcept {
+        const std::string_view end = cut_ ? CutEnd : std::string_view("\n");
+        Mem::copy(end.data(), data_ + size_, end.size());
+        size_ += end.size();
+        return {data_, size_};
+    }
+
+private:
+    static constexpr std::string_view CutEnd = "...\n";
+
+    /// Makes room for some octets and the end behind them. @return Whether there is some.
+    bool makeRoom(std::size_t count) noexcept {
+        const std::size_t needed = size_ + count + CutEnd.size();
+        if (needed <= capacity_) {
+            return true;
+        }
+        const std::size_t capacity = std::max(2 * capacity_, needed);
+        char* const block = static_cast<char*>(Heap::tryAlloc(capacity, Heap::Array));
+        if (block == nullptr) {
+            return false;
+        }
+        Mem::copy(data_, block, size_);
+        Heap::free(block_, Heap::Array);
+        block_ = block;
+        data_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char own_[1024] = {};
+    char* block_ = nullptr;  // null as long as the line is in own_
+    char* data_ = own_;
+    std::size_t capacity_ = sizeof own_;
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+void appendTime(LineBuffer& line) noexcept {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm parts = {};
     gmtime_r(&now.tv_sec, &parts);
     const auto number = [&line](long value, unsigned width, const char* behind) {
-        line.padded(width).number(std::int64_t{value}).text(behind);
+        line.number(value, width).text(behind);
     };
     number(parts.tm_year + 1900L, 4, "-");
     number(parts.tm_mon + 1L, 2, "-");
@@ -46,15 +126,15 @@
     return decoded.wellFormed && !surrogate && decoded.codePoint <= 0x10FFFF;
 }
 
-void appendEscaped(StringPrinter& line, std::string_view text) {
-    while (!text.empty()) {
+/// Appends code point by code point, so that a cut never splits one.
+void appendEscaped(LineBuffer& line, std::string_view text) noexcept {
+    while (!text.empty() && !line.isCut()) {
         const Utf8::Decoded next = Utf8::decode(text);
         if (isStandardUtf8(next) && !isUnsafe(next.codePoint)) {
             line.text(text.substr(0, next.octets));
         } else {
             for (const char octet : text.substr(0, next.octets)) {
-                line.text("\\x").hexadecimal().padded(2).number(
-                    std::uint64_t{static_cast<unsigned char>(octet)});
+                line.escaped(static_cast<unsigned char>(octet));
             }
         }
         text.remove_prefix(next.octets);
@@ -134,16 +214,15 @@
 
 void SysLogStream::writeLine(std::uint32_t level, const char* channel,
                              std::string_view text) noexcept {
-    StringPrinter line;
+    LineBuffer line;
     const bool endsAnother = lineIsOpen.exchange(false);
     line.text(endsAnother ? "\n" : "");
     appendTime(line);
-    line.text(" ").number(std::uint64_t{level}).text(" [");
+    line.text(" ").number(std::int64_t{level}).text(" [");
     appendEscaped(line, channel);
     line.text("] ");
     appendEscaped(line, text);
-    line.text("\n");
-    const std::string_view bytes = line.view();
+    const std::string_view bytes = line.finish();
     const std::size_t written = writeBytes(bytes);
     if (written < bytes.size() && (written != 0 || endsAnother)) {
         lineIsOpen = true;
